The Preferences page's Apply handler is hard to follow. It mixes three jobs in one body: turning the update check into its stored digit through a nested conditional, writing and reading back each choice, and driving the page. The handlers for the version check's outcome and for a failed updater start also take more steps than their decisions need. Please simplify these handlers so that each rule is stated once and reads on its own. The stored values, the order of the writes, the saved confirmation, the update button and the error message must stay as they are today.

Botao_Aplicar_Click does more than its name suggests. After Ocultar_Objectos it copies the preferences path, derives valor_check with a nested conditional, and builds a three-entry array of key and value pairs. It then loops over the array to write and verify each pair, and only after that does it tell the page the result. The steps that belong to the window, showSaved and Posicionar_Frames, are at the bottom, below code that is really about how a choice is stored. A reader who wants to know what Apply does has to get through two storage rules first.

The first rule is the digit for the update check: Qt::Checked gives "1", Qt::PartiallyChecked gives "2" and anything else gives "0". This looks like a candidate for a plain cast, but it is not one. In Qt the numeric values are 1 for PartiallyChecked and 2 for Checked, so a cast would swap the two stored values. A rule with that trap deserves a name and a comment, so I put it in a small file-local function, updateCheckText. It handles the third state first and then chooses between "1" and "0".

The second rule is the check that a value reached the file. The present loop ignores the result of config::setText and compares config::text with valor.left(254).trimmed(). That comparison matters because config::text can return a value shortened to 254 characters, so comparing with the whole value would report a false failure for a long text. I move the write and the comparison together into storeChoice, which returns whether the value came back as expected. I keep the read-back rather than relying on the bool from setText, because using that bool would change what the confirmation means.

With both rules named, the array and the loop have little left to do. Three direct calls to storeChoice, one per choice, say the same thing with less machinery, and the structured binding and the mutable escrito flag go away. I considered keeping the array and shortening only the loop body, but the reader would still have to connect a table with a loop to learn that three settings are written. If the number of preferences grew a lot, the table would be worth having again; for three it is not.

The detail most easily broken here is short-circuit evaluation. The present loop writes all three values even when the first one fails, because escrito is only cleared and the loop never stops. Joining the three calls directly with && would skip the later writes after a failure. I therefore store each result in its own const bool and combine them only in the argument to showSaved. A comment says why, since otherwise somebody may fold them together later.

Two examples show that the behaviour holds. Take language "English", side "Left" and a partially checked box. Today the array holds "English", "Left" and "2", they are written in that order, and if each reads back equal then showSaved receives true. With the new code the same three values go to the same keys in the same order, and the result is again true. Now suppose the language reads back as some older value while the other two succeed. Today escrito becomes false, yet the side and the digit are still written. In the new code lingua is false, lado and verificacao are true, both later writes still happen, and showSaved receives false.

One difference in sequence remains. The present code reads all three choices from the page before the first write, while the new code reads each choice just before writing it. The getters are const and config::setText is a synchronous file write, so nothing should change the page in between. The path is also read from Module_Geral::Caminho_Preferencias inside storeChoice instead of being copied once per click. It is set by the start routine, so all three calls use the same file.

showVersionCheck has a simpler kind of excess. Its switch spends a case and a break on each of three outcomes, although two of them differ only in the bool passed to showUpdate and the third does nothing. One condition that excludes Manter, followed by showUpdate(resultado == Mostrar), covers all of it: Mostrar passes true, Ocultar passes false, and Manter makes no call. placeGroups still runs afterwards in every case. What I give up is a possible compiler warning if the enum gains a fourth value, which I accept for a three-way outcome this small.

showUpdaterFailure names a local, texto, only to pass it on in the next statement. Passing the text directly leaves a single call with the same kind, "Error", and the same message key. I leave the member functions' names and signatures alone, because the toolbar's apply signal calls Botao_Aplicar_Click and the class header declares all of these. The two new functions live in an unnamed namespace, so no header has to change.

No test expectation should move. The points worth pinning down are the three digits for the three check states, that a failure on one key still leaves the other two written and withholds the confirmation, and that a value longer than 254 characters which reads back shortened counts as saved. For the version check, Manter should leave the update button in whichever state it already had, shown or hidden.

@@ -11,6 +11,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// The update check as the preferences file holds it: "1" ticked, "0"
+// unticked, "2" the dimmed third state (not the numbers of Qt::CheckState).
+QString updateCheckText(Qt::CheckState check)
+{
+    if (check == Qt::PartiallyChecked)
+        return "2";
+    return check == Qt::Checked ? "1" : "0";
+}
+
+// Writes a choice to the preferences file. Reading the value back tells
+// whether it reached the file as written.
+bool storeChoice(config::Key key, const QString &value)
+{
+    const QString &file = Module_Geral::Caminho_Preferencias;
+    config::setText(key, value, file);
+    return config::text(key, file) == value.left(254).trimmed();
+}
+
+} // namespace
+
 void Form_Principal::setLanguage(const QString &name)
 {
     preferencesPage_->setLanguage(name);
@@ -19,24 +41,13 @@
 void Form_Principal::Botao_Aplicar_Click()
 {
     Ocultar_Objectos();
-    const QString ficheiro = Module_Geral::Caminho_Preferencias;
-    const Qt::CheckState check = preferencesPage_->updateCheck();
-    const QString valor_check = check == Qt::Checked            ? "1"
-                                : check == Qt::PartiallyChecked ? "2"
-                                                                : "0";
-    const std::pair<config::Key, QString> escritas[3] = {
-        {config::Key::Language, preferencesPage_->language()},
-        {config::Key::PositionSidebar, preferencesPage_->side()},
-        {config::Key::CheckForUpdates, valor_check}};
-    // Reading each value back tells whether it reached the file as written,
-    // and the confirmation is shown only when all did.
-    bool escrito = true;
-    for (const auto &[chave, valor] : escritas) {
-        config::setText(chave, valor, ficheiro);
-        if (config::text(chave, ficheiro) != valor.left(254).trimmed())
-            escrito = false;
-    }
-    preferencesPage_->showSaved(escrito);
+    // Each choice is written even when one before it failed; the
+    // confirmation is shown only when all reached the file.
+    const bool lingua = storeChoice(config::Key::Language, preferencesPage_->language());
+    const bool lado = storeChoice(config::Key::PositionSidebar, preferencesPage_->side());
+    const bool verificacao = storeChoice(config::Key::CheckForUpdates,
+                                         updateCheckText(preferencesPage_->updateCheck()));
+    preferencesPage_->showSaved(lingua && lado && verificacao);
     Posicionar_Frames();
 }
 
@@ -57,16 +68,9 @@
 
 void Form_Principal::showVersionCheck(Verificacao_Versao::Resultado resultado)
 {
-    switch (resultado) {
-    case Verificacao_Versao::Resultado::Mostrar:
-        Barra_Menu->showUpdate(true);
-        break;
-    case Verificacao_Versao::Resultado::Ocultar:
-        Barra_Menu->showUpdate(false);
-        break;
-    case Verificacao_Versao::Resultado::Manter:
-        break;
-    }
+    // Manter leaves the button as it is.
+    if (resultado != Verificacao_Versao::Resultado::Manter)
+        Barra_Menu->showUpdate(resultado == Verificacao_Versao::Resultado::Mostrar);
     // The update button's room comes from the page's buttons, or goes back.
     Barra_Menu->placeGroups();
 }
@@ -82,8 +86,8 @@
 
 void Form_Principal::showUpdaterFailure()
 {
-    const QString texto = currentLanguageText(Lng::Message::Error_Update_Not_Started);
-    showMessage(QStringLiteral("Error"), texto);
+    showMessage(QStringLiteral("Error"),
+                currentLanguageText(Lng::Message::Error_Update_Not_Started));
 }
 
 void Form_Principal::createUpdates()
